The scene-parameter tests claim that transitions follow the game clock, but they barely check it. The pause check on the far distance repeats the same read with nothing having moved in between. The fog ranges, shadow darkness, height fog density and sun position are set with a duration of 0, so a duration that is ignored would pass. Please check transitions for these, for several reverb keys at once, for the colours, and for the post-processing and ambient occlusion parameters. Running transitions and the cube map's due time should hold to game time while the session's other clocks move on.

The weakness shows most clearly in the far-distance check. The clock is put at 1500, `GetFarZ()` is read and gives 1500, then a comment says that a paused game holds the transition, and the same call is expected to give 1500 again. Nothing happens between the two reads. The second expectation therefore says only that reading twice at one game time gives one answer, which is not what the comment promises.

What a pause really means is in the session's clock record. `GameSessionTime` holds `gameTime` beside `realTime`, `animTime` and `localTime`, and it has separate pause flags for the game, the local clock and the animation clock. So when only the game is paused, the other three clocks probably keep running. The fixture's `At` stores `gameTime` and touches no other field, so the tests need a way to move the rest.

I want that as a small fixture method beside `At`. `PassPaused(ms)` advances the real and animation clocks with `fetch_add`, because they are atomics, and adds to `localTime` directly, because it is a plain integer. It leaves the game clock alone. After it, any scene parameter that reads differently has taken its time from the wrong place.

I considered calling the session's `Advance` with `paused` set, which would be closer to the running program. Its header comment says that it offers time to the scripts, so the outcome would depend on script handlers that this fixture probably does not install. Storing the clock fields directly is how `At` already works, and it keeps every expected number predictable. I also leave the `paused` flag alone, since what matters to a parameter is which clock moves.

The second need is coverage of durations. A setter that drops its last argument and applies the value at once passes any check that uses a duration of 0. The same shape of check is needed for fog, shadow, sun, reverb and every colour name, so I describe a transition as data. `FadeCase` holds the code that sets the start, the code that begins the transition, the getters to read, and the text expected at the start, in the middle and at the end.

`ExpectFade` runs one such case. It starts from whatever the game clock shows and only goes forward, at 500, 1000 and 9000 ms after the start. I prefer this to a fixed start time, because several cases run in one realm, and jumping the clock backwards between them would bring in a situation that no test here is about. It also reads the middle value again after a minute on the other clocks.

Take the fog range as an example. The case begins at game time 1000 with 1000 and 5000 and moves to 2000 and 9000 in 1000 ms. At 1500 the getters must give `1500 7000`, and they must still give that after `PassPaused(60000)`. If `SetFogRange` ignored its duration, the first read would already give `2000 9000` and the case would fail at its start. A check with a duration of 0 cannot tell these two behaviours apart.

The sun deserves its own arithmetic. Its position is probably kept in thousandths, as the neighbouring expectations on the stored values suggest. Going from 45 to 50 then passes through 47500, and the getter drops the fraction and answers 47. The height goes from 30 to 20 and reads 25. An implementation that rounded would answer 48 for the width, so the middle value also pins the truncation.

I look at midpoints and end points only. The midpoints already expected here, such as 1000 for the decay time and 1500 for the far distance, establish that half the time gives the mean value. Quarter points would assert more about the interpolation curve than these checks establish. I also choose ranges whose mean is a whole number, apart from the sun's width, where the lost half is deliberate.

For the colours the comparison has to stay inside the script, so the test does not depend on how Lua prints large numbers. Each name goes from 0 to `0x40C86400`, and the getter is compared with the start, the mean `0x20643200` and the target in one call. The expected text is then `true false false`, `false true false` and `false false true`. This covers the desaturation too, which is kept as separate values. Before the loop I move the clock to 2000, so that the sun colour's earlier transition is over.

In the indexed families, bloom index 11 runs from 0 at time 50 to 200 at time 150 and is read at 100. I start post-processing index 0 towards 80 and ambient occlusion index 3 towards 40 at the same moment with the same 100 ms. At 100 they must read 40 and 20, and at 150 the three must read 200, 80 and 40. Running them together also shows that one family's transition does not disturb another's. Their stored targets belong at positions 17 and 24, which continues the numbering that the later position checks use.

Moving that test's clock on to 150 does not harm what follows. The next setters use a duration of 0, so they do not depend on the moment at which they run. The reported lines are still expected to be empty afterwards, which means that the new calls must be accepted without a complaint.

The cube map is different, because it has a due time rather than a transition. With the game clock at 5000 and a duration of 1000, the due time is 5500. I put the other clocks 60000 ahead before the call, so a due time computed from any of them would land far from 5500. The decay-time transition gets the same treatment at its midpoint, where it must still read 1000 after the pause.

One comment needs attention as well. The text above `At` says that nothing in the fixture advances the game clock, and that stops being true once `ExpectFade` calls `At` itself. What matters to a reader is that the clock never moves on its own, so the comment should say that. The existing expectations keep their values, and the program's own behaviour is not touched.

@@ -74,9 +74,41 @@
         Realm* realm = session.GetRealm();
         return realm ? static_cast<ZQ::SceneParams*>(realm->GetSceneParams()) : nullptr;
     }
-    // Sets the game clock directly. Nothing in the fixture advances it, so a transition stands
-    // still between two calls and its values can be predicted exactly.
+    // Sets the game clock directly. It never moves by itself, so a transition stands still between
+    // two calls and its values can be predicted exactly.
     void At(int32_t ms) { session.Time().gameTime.store(ms); }
+    // Lets time pass as in a paused game: the real, animation and local clocks move on while the
+    // game clock stands. A scene parameter has to read the same before and after.
+    void PassPaused(int32_t ms) {
+        GameSessionTime& clocks = session.Time();
+        clocks.realTime.fetch_add(ms);
+        clocks.animTime.fetch_add(ms);
+        clocks.localTime += ms;
+    }
+    // One transition of 1000 ms and what the getters answer on its way.
+    struct FadeCase {
+        std::string from;  // sets the starting values at once
+        std::string to;    // starts the transition; its duration has to be 1000
+        std::string read;  // the getter calls, separated by commas
+        std::string start, middle, end;
+    };
+    // Runs the transition from the current game time on. The clock only goes forward, so several
+    // cases can follow each other in one realm.
+    void ExpectFade(const FadeCase& c) {
+        SCOPED_TRACE(c.to);
+        const int32_t begin = session.Time().gameTime.load();
+        Run(c.from);
+        Run(c.to);
+        EXPECT_EQ(Call(c.read), c.start) << "the old value at the start";
+        At(begin + 500);
+        EXPECT_EQ(Call(c.read), c.middle) << "the mean halfway";
+        PassPaused(60000);
+        EXPECT_EQ(Call(c.read), c.middle) << "a pause holds the transition";
+        At(begin + 1000);
+        EXPECT_EQ(Call(c.read), c.end) << "the target at the end";
+        At(begin + 9000);
+        EXPECT_EQ(Call(c.read), c.end) << "the target holds";
+    }
     // Asks for a new parameter table on each call, so the value is the one at the current game
     // time. A key missing from the table would come back as the text "nil".
     std::string Reverb(const char* key) { return Eval(std::string("return tostring(GetReverbParameters().") + key + ")"); }
@@ -120,6 +152,9 @@
     EXPECT_EQ(Reverb("DecayTime"), "500") << "the old value at the start";
     At(2000);
     EXPECT_EQ(Reverb("DecayTime"), "1000") << "the mean halfway";
+    // The other clocks run on for a minute, far past the fade's 2000 ms, and the fade waits.
+    PassPaused(60000);
+    EXPECT_EQ(Reverb("DecayTime"), "1000") << "a pause holds the transition";
     At(9000);
     EXPECT_EQ(Reverb("DecayTime"), "1500");
     // A value is stored as given; only the sound system's evaluation clamps it.
@@ -176,6 +211,8 @@
 TEST_F(SceneScript, TheCubemapSwitchesHalfItsDurationFromNow) {
     ASSERT_NO_FATAL_FAILURE(StartRealm());
     At(5000);
+    // The other clocks are put ahead first, so that a due time taken from one of them would show.
+    PassPaused(60000);
     // Half of 1000 added to the clock at 5000 gives a due time of 5500. The name itself is stored
     // at once and does not wait for that moment.
     Run("SetCubemap('env/dawn', 1000)");
@@ -206,7 +243,8 @@
     Run("SetFarZ(1000, 0) SetFarZ(2000, 1000)");
     At(1500);
     EXPECT_EQ(Call("GetFarZ()"), "1500");
-    // Paused, the game clock stands and so does the transition.
+    // Paused, the game clock stands and so does the transition, however far the other clocks run.
+    PassPaused(60000);
     EXPECT_EQ(Call("GetFarZ()"), "1500");
     At(2000);
     EXPECT_EQ(Call("GetFarZ()"), "2000");
@@ -215,6 +253,34 @@
     // The test reads the parameter block by position. Moving an entry there changes what these
     // indices mean, so the order is part of what is being checked.
     EXPECT_EQ(Params()->values[4].targetValue, 2000) << "far distance is the fifth value the renderer reads";
+}
+
+// Setters that take a duration have to use it: one that applied its value at once would already
+// answer the target at the start of its case.
+TEST_F(SceneScript, FogShadowSunAndReverbFadeInGameTime) {
+    ASSERT_NO_FATAL_FAILURE(StartRealm());
+    At(1000);
+    const FadeCase fades[] = {
+        {"SetFogRange(1000, 5000, 0)", "SetFogRange(2000, 9000, 1000)", "GetFogStart(), GetFogEnd()",
+         "1000 5000", "1500 7000", "2000 9000"},
+        // The two ends move towards each other, so a mix-up of start and end would show.
+        {"SetFogRange2(100, 900, 0)", "SetFogRange2(300, 500, 1000)", "GetFogStart2(), GetFogEnd2()",
+         "100 900", "200 700", "300 500"},
+        {"SetShadowDarkness(80, 0)", "SetShadowDarkness(20, 1000)", "GetShadowDarkness()",
+         "80", "50", "20"},
+        {"SetHeightFogDensity(10, 0)", "SetHeightFogDensity(30, 1000)", "GetHeightFogDensity()",
+         "10", "20", "30"},
+        // The sun moves in thousandths: halfway the width is 47500, and the getter drops the half.
+        {"SetSunPos(45, 30, 0)", "SetSunPos(50, 20, 1000)", "GetSunWidth(), GetSunHeight()",
+         "45 30", "47 25", "50 20"},
+        // The keys of one table fade together, each between its own two values.
+        {"SetReverbParameters({Room = -1000, Density = 40}, 0)",
+         "SetReverbParameters({Room = -3000, Density = 80}, 1000)",
+         "GetReverbParameters().Room, GetReverbParameters().Density",
+         "-1000 40", "-2000 60", "-3000 80"},
+    };
+    for (const FadeCase& c : fades) ExpectFade(c);
+    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(SceneScript, ColoursReadBackAsTheyWereGiven) {
@@ -245,6 +311,17 @@
     EXPECT_EQ(Params()->values[13].targetValue, 1);
     EXPECT_EQ(Params()->values[15].targetValue, 3);
     EXPECT_EQ(Params()->values[16].targetValue, 4);
+    // Every colour fades like the sun's, whose own transition is over at 2000. The getter is
+    // compared with the start, the mean and the target inside the script, so that exactly one of
+    // the three answers is true at each step.
+    At(2000);
+    for (const char* name : names) {
+        const std::string stem(name);
+        const std::string get = "Get" + stem + "()";
+        ExpectFade({"Set" + stem + "(0, 0)", "Set" + stem + "(0x40C86400, 1000)",
+                    get + " == 0, " + get + " == 0x20643200, " + get + " == 0x40C86400",
+                    "true false false", "false true false", "false false true"});
+    }
 }
 
 TEST_F(SceneScript, TheSunIsKeptInThousandthsAndSaturates) {
@@ -304,8 +381,21 @@
     // Fades from 0 at time 50 to 200 at time 150, so at 100 it is half done and reads 100. Index
     // 11 is the last one accepted, as 12 was refused above.
     Run("SetPostProcBloomParam(11, 200, 100)");
+    // The other two families with getters start at the same moment and take the same 100 ms: one
+    // goes from 0 to 80 and the other from 0 to 40.
+    Run("SetPostProcessingParam(0, 80, 100) SetPostProcSSAOParam(3, 40, 100)");
+    const char* const fading = "GetPostProcBloomParam(11), GetPostProcessingParam(0), GetPostProcSSAOParam(3)";
+    EXPECT_EQ(Call(fading), "0 0 0") << "the old values at the start";
     At(100);
     EXPECT_EQ(Call("GetPostProcBloomParam(11)"), "100");
+    EXPECT_EQ(Call(fading), "100 40 20") << "the means halfway";
+    PassPaused(60000);
+    EXPECT_EQ(Call(fading), "100 40 20") << "a pause holds the transitions";
+    At(150);
+    EXPECT_EQ(Call(fading), "200 80 40") << "the targets at the end";
+    // The first post-processing value and the last ambient occlusion value in the renderer's order.
+    EXPECT_EQ(Params()->values[17].targetValue, 80);
+    EXPECT_EQ(Params()->values[24].targetValue, 40);
     Run("SetPostProcSSAOParam(0, 9, 0) SetShaderDebugConst(3, 4, 0)");
     EXPECT_EQ(Call("GetPostProcSSAOParam(0)"), "9");
     EXPECT_EQ(Reported(), "");
